The workload storage tests do more database and comparison work than their checks need. The scope test opens a fresh unfiltered storage for each case and another for the text tie value, although searching changes no row. Two tests read the same rows twice in succession to check the count and then one field. The random-pass test copies every stored row into two containers, then scans one of them for each kept row. These tests should do this work once, while every existing check stays as strict as it is now.

The cost in these tests comes from setup and comparison that is repeated without adding coverage. The scope test calls Open({}) inside its loop over Cases, and once more after the loop for the text tie value. With no filters, each of those calls loads every workload row again. Nothing in the test changes the rows between the calls, so each load brings back the same data.

What differs from case to case is the source, not the storage. The loop builds a new TTestSourceItem each time and sets its tie only when C.Tie is true. FindRecordByWorkLoadItem takes that source as an argument, so the storage does not need to know in advance which tie is searched. I can therefore open one storage before the loop, use it for every entry in Cases, and use it again for the text value.

The risk in sharing is state that leaks from one search into the next. I know that the storage keeps a separate index per tie column, with its own slot for sources without one, and that the tie value is part of the key. A search tied to 17 followed by one tied to 5 should therefore use the same index with different keys: the first still finds row Seventeen and the second still finds nothing. A shared storage even makes the test slightly stricter, because a leak between ties would now show up as a wrong match.

The double reads are simpler. After the scope loop in the next test, Rows(8) is called once for its size and again for the ID of its first row. The rollback test does the same with Rows(P) after its final Pass, first for the size and then for the Type. Each call to Rows opens a record set of its own, so two calls mean two queries. Keeping the result in a local variable gives one query and also ensures that both checks look at the same snapshot.

I keep the reads that follow a write. In the rollback test, the comparison with Before happens ahead of the last Pass, so its result cannot serve the checks after that Pass. Only reads with nothing written between them are joined.

The random-pass test is where the comparison itself is wasteful. It copies each stored row into ByID, then inserts the values of all those rows into NewRows, including rows the model already knows. For each kept model row it then walks NewRows from the beginning until it meets the matching id, and erases that entry. That is quadratic in the number of rows, and most of the work undoes insertions that were not needed.

Take kept model rows with ids 11 and 12 plus one new row, and stored rows 11, 12 and 13. At present NewRows receives three entries, and two scans remove 11 and 12, which leaves 13. If I first collect the model's known ids in a map called Expected, holding 11 and 12, each stored row can be classified as it is read. Rows 11 and 12 are compared with their model rows and taken out of Expected, and only 13 enters NewRows. The remaining content is the same, with no scan and no ByID copy.

Classifying by id rather than by values matters. If the new row 13 holds the same values as the kept row 11, a lookup by values could pick the wrong one. The present code avoids this by erasing by id, and the lookup in Expected keeps that property. A stored row that the model has dropped is not in Expected either, so it still lands among the new rows, just as it does now.

The check for deleted rows has to survive the new shape. Today a kept id that is absent from ByID fails an ASSERT_NE with the message that the row was deleted. If stored row 12 is missing and some other row 14 has taken its place, the sizes still agree, but 12 stays in Expected. Asserting after the loop that Expected is empty catches this and names the smallest missing id. The values of each kept row are still compared with EXPECT_EQ, so several mismatches can be reported in one pass. One difference on failure is that all such mismatches are printed before the message about a deleted row.

Expected can hold pointers into Model because Model is not resized or reordered while the stored rows are read. Ids are assigned to new model rows only in the loop that follows. I don't expect a dramatic gain from the comparison part, since the sets are probably small; the avoided storage loads and queries likely matter more. The existing assertions already pin down the behaviour, so no separate test is needed.

@@ -140,10 +140,11 @@
                          {"5: nothing", true, 5, {}}};
   const double Starts[] = {46000, 46001, 46002, 46003};
   const DBID Rows[] = {None0, NoneNeg, Seven, Seventeen};
+  // No filters: the storage reads every row, and only the source's tie narrows the search.
+  // Searching changes no row, so one storage, loaded once, serves every case.
+  auto Storage = Open({});
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
-    // No filters: the storage reads every row, and only the source's tie narrows the search.
-    auto Storage = Open({});
     auto Source = std::make_shared<TTestSourceItem>();
     if (C.Tie) {
       Source->FStorageFieldName = "projectid";
@@ -157,7 +158,6 @@
     }
   }
   // A value that is no number ties to nothing.
-  auto Storage = Open({});
   auto Text = Tied(TVariant(std::string("x")));
   // Start 46000 is None0's, so a hit shows that a text tie value falls back to the rows tied to
   // nothing.
@@ -188,8 +188,9 @@
     EXPECT_EQ(Again->GetWriteCount(), 0);
     EXPECT_EQ(IDs(Rows(Scope)), IDs(R));
   }
-  ASSERT_EQ(Rows(8).size(), 1u);
-  EXPECT_EQ(Rows(8)[0].ID, Other);
+  const auto Untouched = Rows(8);
+  ASSERT_EQ(Untouched.size(), 1u);
+  EXPECT_EQ(Untouched[0].ID, Other);
 }
 
 TEST_P(WorkLoadStorageTest, RerunKeepsRowsWritesChangesAndDeletesWhatNoItemMade) {
@@ -293,8 +294,9 @@
   EXPECT_EQ(IDs(Rows(P)), IDs(Before));
   // And stays usable.
   Pass(*Storage, *Source, Other);
-  ASSERT_EQ(Rows(P).size(), 1u);
-  EXPECT_EQ(Rows(P)[0].Type, 2);
+  const auto After = Rows(P);
+  ASSERT_EQ(After.size(), 1u);
+  EXPECT_EQ(After[0].Type, 2);
 }
 
 // Names that come from outside are checked. An unknown filter field or a null filter value is
@@ -405,8 +407,13 @@
     Pass(*OpenProject(P), *Source, Collection);
     const auto Stored = Rows(P);
     ASSERT_EQ(Stored.size(), Model.size());
-    // The stored rows turned into model rows, keyed by id.
-    std::map<DBID, TM> ByID;
+    // The model's rows kept from before, by id; each is taken out when its stored row turns up.
+    std::map<DBID, const TM*> Expected;
+    for (const auto& M : Model)
+      if (M.ID != 0) Expected.emplace(M.ID, &M);
+    // Rows kept from before keep their ids and hold the model's values; the new ones are the rest.
+    std::multimap<decltype(TM().Values()), DBID> NewRows;
+    // Each stored row is turned into a model row and told apart by its id.
     for (const auto& S : Stored) {
       TM M;
       M.ID = S.ID;
@@ -417,24 +424,17 @@
       M.Finish = S.Finish;
       M.TimeSpent = S.TimeSpent;
       M.Ident = S.Ident;
-      ByID[S.ID] = M;
-    }
-    // Rows kept from before keep their ids and hold the model's values; the new ones are the rest.
-    std::multimap<decltype(TM().Values()), DBID> NewRows;
-    for (const auto& [ID, M] : ByID) NewRows.emplace(M.Values(), ID);
-    for (auto& M : Model) {
-      if (M.ID == 0) continue;
-      auto It = ByID.find(M.ID);
-      ASSERT_NE(It, ByID.end()) << "row " << M.ID << " was deleted";
-      EXPECT_EQ(It->second.Values(), M.Values()) << "row " << M.ID;
-      // Erases this kept row's entry by id; a lookup by values could hit a new row that holds
-      // equal values.
-      for (auto N = NewRows.begin(); N != NewRows.end(); ++N)
-        if (N->second == M.ID) {
-          NewRows.erase(N);
-          break;
-        }
-    }
+      // The id decides, not the values: a new row may hold the same values as a kept one.
+      auto It = Expected.find(S.ID);
+      if (It == Expected.end()) {
+        NewRows.emplace(M.Values(), S.ID);
+        continue;
+      }
+      EXPECT_EQ(M.Values(), It->second->Values()) << "row " << S.ID;
+      Expected.erase(It);
+    }
+    // What is left was kept by the model but is no longer stored.
+    ASSERT_TRUE(Expected.empty()) << "row " << Expected.begin()->first << " was deleted";
     for (auto& M : Model) {
       if (M.ID != 0) continue;
       // Each new model row claims one stored row with equal values and takes its id, so the next
